The master palette tests can pass while palette files are being damaged. After a palette is stored in "palettes.bin", they check only the bytes of the record just written, so a spoiled header or a spoiled neighbouring palette goes unnoticed. The check that a missing "palettes.bin" stays missing also accepts an empty file left behind. For the ".mas" lump, the colours between the first and the last are not compared. These tests should fail in each of these situations, because a game's palettes are rewritten in place and such damage would be lasting.

The tests for stored master palettes look at too little of the files they read back. In the loop over stored cases, the comparison starts at `at`, the offset of the record just written, and runs for `c.recordbytes` bytes. Nothing below `at` is compared with `before`, although `before` is already read for the cases that must change nothing. A `storepalette` that wrote the right record and also overwrote the header would therefore pass those byte checks, and a reader that relies on the header would then probably look for palettes in the wrong place.

The cheap remedy for the header is to compare the first `before.size()` bytes of `after` with `before`. The builder creates "palettes.bin" with a header and no palettes, so `before` holds exactly the header here. For the case with a 4-byte header and palette 1 at 768 bytes, `at` is 772. Today bytes 0 to 3 could turn into anything without a failure, whereas the new comparison rejects any change to them. I compare only what existed before the call and state nothing about the gap that palette 0 would fill, since that palette was never written.

That loop still cannot show damage to neighbouring palettes, because there are none in the file. I prefer a separate test for this over another row in the table, since the table's size check expects the file to end right after the stored record. The new test fills three records of 768 bytes with 0xA5, stores the ramp as palette 1 and compares the whole file. The stored palette occupies bytes 772 to 1539, so a change in palette 0 or 2, or a file cut off after palette 1, shows up. I keep to 768-byte records on purpose: what becomes of old bytes after the colours in a longer record is a different question, and this test should not settle it by accident.

The check for the missing lump has a subtler fault. Its comment says that nothing is made, but it asks whether `filebytes("palettes.bin")` is empty, and the file reader also returns an empty result when a file cannot be read. If `storepalette` opened the path in a mode that creates it and then returned false, a file of zero bytes would remain and the check would still pass. Asking `std::filesystem::exists` separates the two states. It is strictly stronger, since a file that does not exist also reads as empty, and it agrees with the header's promise that nothing is written when the lump is missing.

The ".mas" test compares the six bytes after the 7-byte header and the last six bytes of the lump. Those are three 16-bit words at each end out of 768, so bytes 13 to 1536 are free to be wrong. A writer that handled the two ends correctly and garbled the colours between them would pass these comparisons. I keep both existing comparisons, because their literal values are easy to read, and add a second write with `rampalette()` whose complete data is compared.

The ramp suits this because its channels differ. Value 31 is the green of colour 10, which is 255 - 10 = 245, and shifting it right by 2 gives 61, so its word is stored as the bytes 61 and 0. Under the present lines that word is never read. Under the new ones a zero there, or the neighbouring red value of 10 shifted to 2, is a mismatch.

Both file formats list red, green and blue per colour, so the loop and the ".mas" check need the same expected ramp value. Instead of repeating the nested conditional, I move it into a small helper, `rampvalue`, which takes the position of the value. The loop keeps its own rule that bytes from 768 on are zero. I state the helper's arithmetic independently of `rampalette` rather than reading the palette's fields, so that the expected bytes remain a second description of the ramp.

No production code has to change. These expectations follow from the declared behaviour of `storepalette` and `writemaspalette`, so the tests should pass with the program as it stands. The extra needs are the standard `<filesystem>` header and `appendword`, which the game builder already declares and which writes the little-endian words that the ".mas" data uses.

@@ -4,6 +4,7 @@
 #include "graphics/pages.h"
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "builder_heroes.h"
@@ -162,6 +163,13 @@
   return p;
 }
 
+// Value i of the ramp in file order: red, green and blue of colour 0, then of colour 1 and so on.
+// Value 31 is colour 10, part 1, so it is 255 - 10 = 245.
+int rampvalue(int i) {
+  int colour = i / 3, part = i % 3;
+  return part == 0 ? colour : part == 1 ? 255 - colour : colour / 2;
+}
+
 TEST_F(DefaultPalettesTest, MasterPalettesStoredInPalettesBin) {
   struct Case {
     int headerbytes, recordbytes, n;
@@ -188,18 +196,30 @@
     // size_t.
     size_t at = static_cast<size_t>(c.headerbytes + c.n * c.recordbytes);
     ASSERT_EQ(after.size(), at + c.recordbytes) << c.recordbytes;
+    // What the file held before, its header, must come through unchanged.
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + before.size()), before) << c.recordbytes;
     for (int i = 0; i < c.recordbytes; ++i) {
-      int colour = i / 3, part = i % 3;
-      // The file order is red, green, blue. Byte 31 is colour 10, part 1, so it must be 255 - 10 =
-      // 245.
-      int want = i >= 768 ? 0 : part == 0 ? colour : part == 1 ? 255 - colour : colour / 2;
+      int want = i >= 768 ? 0 : rampvalue(i);
       ASSERT_EQ(after[at + i], want) << "record size " << c.recordbytes << " byte " << i;
     }
   }
   game = GameBuilder();
   open();
   EXPECT_FALSE(storepalette(rampalette(), 0));  // no palettes.bin: nothing made
-  EXPECT_TRUE(filebytes("palettes.bin").empty());
+  // An empty file reads like a missing one, so the file itself is looked for.
+  EXPECT_FALSE(std::filesystem::exists(path("palettes.bin")));
+}
+
+TEST_F(DefaultPalettesTest, StoringAPaletteKeepsItsNeighbours) {
+  setpalettesbin(game, 4, 768);
+  Bytes& bin = game.lump("palettes.bin");
+  // Three palettes of 0xA5 bytes; only the middle one may change.
+  bin.resize(4 + 3 * 768, 0xA5);
+  Bytes want = bin;
+  for (int i = 0; i < 768; ++i) want[4 + 768 + i] = static_cast<uint8_t>(rampvalue(i));
+  open();
+  ASSERT_TRUE(storepalette(rampalette(), 1));
+  EXPECT_EQ(filebytes("palettes.bin"), want);
 }
 
 }  // namespace
@@ -221,6 +241,14 @@
   // gives 32 and 3 gives 0.
   EXPECT_EQ(Bytes(mas.begin() + 7, mas.begin() + 13), (Bytes{63, 0, 32, 0, 0, 0}));
   EXPECT_EQ(Bytes(mas.end() - 6, mas.end()), (Bytes{1, 0, 1, 0, 63, 0}));
+
+  // The two ends say nothing about the colours between them, so the ramp checks all 768 words.
+  ASSERT_TRUE(writemaspalette(rampalette()));
+  mas = filebytes(game.prefix() + ".mas");
+  ASSERT_EQ(mas.size(), 7u + 1536u);
+  Bytes want;
+  for (int i = 0; i < 768; ++i) appendword(want, rampvalue(i) >> 2);
+  EXPECT_EQ(Bytes(mas.begin() + 7, mas.end()), want);
 }
 
 }  // namespace
